When a thread of the crashed process can't be stopped, the recorded reason says too little. A timeout always reads "it did not stop in time", a refused seize gives the bare errno text, and a thread that ended gives neither its exit code nor its signal. Someone reading a crash report can't tell a thread stuck on a disk from a busy one. In these three cases, please extend the reason with what the kernel says about the thread: its state and, where available, the kernel function it waits in, or how it ended. The present wording should stay as the beginning.

Apart from its id and name, the problem text is the only thing left of a thread whose registers can't be read, so it has to carry whatever can still be learned. Today it carries very little. After the polling loop gives up, waitUntilStopped stores the fixed sentence "it did not stop in time". When waitpid returns something other than zero that is not a stop, it stores "it has ended". When PTRACE_SEIZE or PTRACE_INTERRUPT fails, seizeNewThreads stores reasonOf(errno) and nothing more.

Each of these texts merges situations that mean different things to someone who investigates a crash. A thread that does not stop may sit in an uninterruptible wait for a disk or a driver, and that can be the very cause of the hang or crash. A seize that fails with EPERM reads "Operation not permitted", which sounds like a missing privilege, but Linux also returns EPERM for a thread that is already a zombie, for example a main thread that called pthread_exit while others run on. And for a thread that ended, the status from waitpid says how, yet the text drops it.

The kernel already publishes the missing facts next to comm, which threadName reads from the thread's folder under task. The status file has a line beginning with "State:" that holds a letter and a description, such as "D (disk sleep)". The wchan file holds the name of the kernel function in which a sleeping thread waits. Neither file needs the thread to be stopped, which is exactly the situation here.

For the state I prefer status to stat. The stat file is a single line with the thread name in brackets in the middle, and that name can itself contain spaces and brackets, so a parser has to search for the last closing bracket. In status the state has its own labelled line, so a search for the label is enough. It also supplies the description in words, so I need no table that translates letters and would fall behind when the kernel adds a state.

The wchan file has one quirk. The kernel writes "0" when the thread is not waiting, and also when it does not want to disclose the name. Printing "in 0" would only confuse, so kernelFunctionOf turns "0" into an empty string and activityOf then leaves the function out. The file can also be absent on some kernels; in that case the line read is empty and the result is the same.

Take a thread that waits for a disk until the deadline. The present lines give "it did not stop in time". With the new lines, if status shows "D (disk sleep)" and wchan shows io_schedule, the text becomes "it did not stop in time; its state is D (disk sleep) in io_schedule". If wchan shows "0", it ends after "D (disk sleep)". A zombie main thread gives "Operation not permitted" now, and will give "Operation not permitted; its state is Z (zombie)", possibly followed by a function name if the kernel still offers one.

For a thread that ended, endingOf decodes the status with the usual macros. An exit with code 3 becomes "it has ended with exit code 3", and a kill by SIGKILL becomes "it has ended by signal 9 (Killed)", with the description taken from strsignal. Both are plain "it has ended" today.

The branch for a finished thread also handles a result of -1, and this needs care. In that case waitpid has stored no status, so the variable still has its initial value of zero, and WIFEXITED accepts zero as a normal exit with code 0. Decoding it blindly would invent an exit code. I therefore call endingOf only if changed equals thread, and keep the plain "it has ended" for -1.

The order matters in seizeNewThreads as well. Opening files can change errno, and the operands of + on strings may be evaluated in either order, so a single expression that joins reasonOf(errno) and activityOf could report the wrong error. I store the errno text first and append the activity in a second statement. The timeout text has no such constraint, because it does not use errno.

A thread can also vanish between the failed ptrace call and the reading of its files. Then status can't be opened, kernelStateOf returns an empty string, and activityOf returns an empty string too. The reason stays as it is today, for example "No such process" for ESRCH. More generally, the state is a snapshot taken just after the failure, so a thread that stops right after the deadline may be shown in a tracing stop. That is still true and still useful, so I accept it instead of polling again.

Reading one line from a file in the thread's folder is now needed for both comm and wchan, so I move it into firstLineOf, with threadFile building the path. threadName becomes a call to these two and behaves as before: the name without the newline, or an empty string if comm can't be opened. That matters because the report uses it for the crashing thread and the core notes use it for the process name. Its signature does not change.

I add no field to ThreadState for the state or the exit code. The header would have to change, and whoever prints the problem would have to learn about the new fields, while a longer text probably reaches the report without any other work. Each text keeps its present beginning, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, which is worth checking, though I expect the text is only printed. Every addition stays on one line, since neither the state nor the function name contains a newline.

A test should pin down the stable parts and leave the kernel's own wording alone. A child process whose main thread has called pthread_exit while another thread sleeps should yield a problem for the main thread that contains "Z (zombie)". An ordinary sleeping thread should still yield registers and an empty problem, and threadName should still return an empty string for a thread id that does not exist. A real disk wait is hard to produce on demand, so I would check the timeout text by hand or on a machine with a stalled mount.

@@ -5,7 +5,9 @@
  * ids not yet held, and waitUntilStopped polls each new thread with waitpid until it reports a
  * stop or the deadline passes. It repeats while a scan finds anything new. The results stay in a
  * map keyed by thread id, and the destructor detaches each thread in it, which lets the stopped
- * ones run again.
+ * ones run again. For a thread that can't be seized, does not stop in time or has ended, the reason
+ * also tells what the kernel knows about it: its state and the kernel function it waits in, or its
+ * exit code or signal.
  */
 #include "Framework/CXX/System/CrashReporter/Helper/StoppedThreads.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,64 @@
 // The generic category gives strerror's text for an errno value.
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+std::filesystem::path threadFile(pid_t process, pid_t thread, const char* name) {
+    return taskFolder(process) / std::to_string(thread) / name;
+}
+
+// getline drops the trailing newline; if the file can't be opened, getline fails and the line
+// stays empty.
+std::string firstLineOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The state in the kernel's words, such as "D (disk sleep)"; empty if the thread is gone. It is
+// read from status and not from stat, where the thread name stands in the way of a simple search.
+std::string kernelStateOf(pid_t process, pid_t thread) {
+    constexpr std::string_view label = "State:";
+    std::ifstream file(threadFile(process, thread, "status"));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(label))
+            continue;
+        const auto start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The kernel function that a sleeping thread waits in. The kernel writes "0" if the thread does not
+// wait or if the name is not disclosed; both give an empty string.
+std::string kernelFunctionOf(pid_t process, pid_t thread) {
+    const std::string name = firstLineOf(threadFile(process, thread, "wchan"));
+    return name == "0" ? "" : name;
+}
+
+// A clause to append to a problem text; empty if the kernel shows nothing about the thread.
+std::string activityOf(pid_t process, pid_t thread) {
+    const std::string kernelState = kernelStateOf(process, thread);
+    if (kernelState.empty())
+        return "";
+    std::string text = "; its state is " + kernelState;
+    const std::string function = kernelFunctionOf(process, thread);
+    if (!function.empty())
+        text += " in " + function;
+    return text;
+}
+
+// Takes the status that waitpid stored for a thread that has ended.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "it has ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it has ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it has ended";
+}
+
 // PTRACE_GETREGSET with NT_PRSTATUS fills the user_regs_struct through the iovec; it works only on
 // a thread that is seized and stopped. On failure errno is left for the caller, which reads it
 // straight away.
@@ -52,13 +113,9 @@
 
 } // namespace
 
-// getline drops the trailing newline of comm; if the file can't be opened, getline fails and the
-// name stays empty.
+// If the thread is gone, comm can't be opened and the name is empty.
 std::string threadName(pid_t process, pid_t thread) {
-    std::ifstream file(taskFolder(process) / std::to_string(thread) / "comm");
-    std::string name;
-    std::getline(file, name);
-    return name;
+    return firstLineOf(threadFile(process, thread, "comm"));
 }
 
 // One deadline for all rounds, so the whole constructor waits at most stopTimeLimit however many
@@ -102,7 +159,9 @@
         // reports later.
         if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0 ||
             ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
+            // Two statements, because reading the thread's files may change errno.
             state.problem = reasonOf(errno);
+            state.problem += activityOf(_process, thread);
         }
     }
     return found;
@@ -120,14 +179,15 @@
             state.problem = state.registers ? "" : reasonOf(errno);
             return;
         }
-        // Any other nonzero result, an exit status or -1, is taken to mean the thread is gone.
+        // Any other nonzero result, an exit status or -1, is taken to mean the thread is gone. After
+        // -1 status is still 0, which would wrongly read as exit code 0, so it is not decoded.
         if (changed != 0) {
-            state.problem = "it has ended";
+            state.problem = changed == thread ? endingOf(status) : "it has ended";
             return;
         }
         std::this_thread::sleep_for(nap);
     } while (std::chrono::steady_clock::now() < deadline);
-    state.problem = "it did not stop in time";
+    state.problem = "it did not stop in time" + activityOf(_process, thread);
 }
 
 } // namespace Halden::System
